The end-of-level popup of the challenge series frame is hard to adjust safely. The win and lose effects are two near-identical blocks, and each button's size and position sit in separate literals. Only a comment records which buttons would overlap. The play area's inset is also written twice, for the levels and for the tap source. Please state the popup's layout in one place and have the build fail if a title or button that belongs with one result runs into the next one down. Both challenge series must get exactly the same scene as today.

BuildPopup puts both results into one card. The win and lose parts are each an empty stretched object holding a 220 by 220 circle and an 88-point title in a rectangle of 860 by 130. The two blocks have the same structure and differ only in names, glyph, wording, colours and two heights. Anyone who changes the mark's size or the title's font has to do it twice, and nothing says so.

The buttons have a related problem. Each one is created with its size in one statement and placed with its height in another, so the vertical space it takes never appears as a value. The comment about NEXT LEVEL and TRY AGAIN does that arithmetic in prose: the positions are 80 apart while the heights are 160 and 150. The comment is correct now, but it goes stale silently as soon as somebody moves a button.

The relation that matters is which pieces belong together. After a loss, the title, TRY AGAIN and MENU form a column. After a win, the title and NEXT LEVEL do. Inside a column nothing may overlap, while pieces from different columns may share space. I want that rule to be code that the compiler evaluates, since all the inputs are constants.

So I introduce a small struct, CardRow, with a size and a centre height, and two constexpr functions, Top and Bottom. Vector2 has a constexpr constructor taking two floats, so a row can be a constexpr object and its edges can be used in a static_assert. That needs no new header and costs nothing at run time.

With the present numbers, TRY AGAIN is 150 high at -100, so it runs from -25 down to -175. MENU is 130 high at -280, so its top is at -215. That leaves a gap of 40 and the check passes. If somebody moves MENU up to -220, its top becomes -155, which is above TRY AGAIN's bottom at -175. Today that compiles and shows two overlapping buttons. With the check, the build stops and the message names the two buttons.

The titles need the same treatment. The win title is centred at 60 and 130 high, so its bottom is at -5, and NEXT LEVEL's top is at -100. The lose title is centred at 90, so its bottom is at 25, and TRY AGAIN's top is at -25. Both columns pass with room to spare, so the assertions accept today's layout without moving anything.

I deliberately do not assert anything about the round marks. The cross is centred at 260 and is 220 high, so its lower edge is at 150, while the lose title's rectangle starts at 155. Those rectangles already overlap by 5 units. That is probably harmless, because an 88-point title should not fill a rectangle 130 high. A check there would fail on the current layout, and satisfying it would mean moving something, which is not wanted. The mark therefore keeps a plain height instead of a CardRow.

The arithmetic also shows something the existing comment leaves out. NEXT LEVEL is 160 high at -180, so it runs from -100 to -260, and MENU's top at -215 falls inside that range. NEXT LEVEL therefore overlaps MENU as well as TRY AGAIN. The comment beside the rows should say so. Whether the series' end component ever shows MENU after a win still has to be checked there, because this code only builds the objects and does not choose among them.

For the effects I use a second struct, EffectLook, holding the strings, the mark's height and the title's row, plus one function that builds the objects from it. The colours stay out of the struct and are passed as arguments. I have not confirmed that the palette values are usable in constant expressions, and the looks must be constexpr for the assertions to read their rows. The win effect also needs two colours, amber for the star and green for the title, while the lose effect uses red for both.

Another option is to compute each position from the one above it, with a fixed gap between pieces. I reject that because the current gaps are uneven: 95 between the win title and NEXT LEVEL, 50 between the lose title and TRY AGAIN, and 40 between TRY AGAIN and MENU. A stacking rule would either move things or need a separate gap for every piece, which is no clearer than explicit heights with a check.

The three buttons get a helper that creates the button from its row, places it and returns the engine::Button pointer. The result goes straight into the matching SeriesScene field, so the separate assignments further down are no longer needed. The order of creation must stay win effect, lose effect, NEXT LEVEL, TRY AGAIN, MENU, because sibling order decides drawing order. The object called SkipButton keeps its odd name and is still returned as MenuButton.

The play area has a smaller version of the same weakness. The loader and the tap source each call Stretch with kSeriesTopBand as the top inset, and a comment says that the insets are the same. If only one were changed, taps and visible levels would cover different rectangles. A single FillPlayArea function that both go through makes the agreement a matter of structure. The mask on the loader and the transparent colour of the tap panel do not change.

For callers nothing is different. The Gro Max and Tick Tock scenes both call BuildSeriesScene, and AddSeriesComponents passes the popup's buttons and effects on to the end-of-game component. The fields of SeriesScene are filled with the same objects, under the same names and parents. The header needs no change, since the new types and functions live in the unnamed namespace.

The overlap rule is pinned by the build itself, so it needs no run-time test. A scene test remains useful for what the refactoring could break. It would build a series scene and check that NextLevelButton, TryAgainButton and MenuButton are set and sit at -180, -100 and -280 with their present sizes. It would also check that the two titles read LEVEL CLEARED and LEVEL FAILED, and that Loader and Tap have equal offsets with a top inset of kSeriesTopBand.

@@ -3,7 +3,8 @@
  * with no series logic attached. The game shell is made first, because the play button and the
  * optional level list button live in its menu. The frame's canvas follows, filled from back to
  * front. AddSeriesComponents then puts a series' own components on the returned objects, so a new
- * object that a component needs must also get a field in SeriesScene.
+ * object that a component needs must also get a field in SeriesScene. The popup's layout is
+ * declared above BuildPopup, where the compiler checks that titles and buttons keep apart.
  */
 #include "challenges/frame/series_scene.h"
 
@@ -19,6 +20,12 @@
 using engine::Sprite;
 using engine::SpriteShape;
 using engine::Ui;
+
+// Stretches an object over the play area, which is the canvas below the top band. The levels and
+// the tap source both go through here, so they always cover the same rectangle.
+Ui FillPlayArea(Ui u) {
+    return u.Stretch(0, 0, 0, kSeriesTopBand);
+}
 
 engine::Button* ButtonOf(const Ui& u) {
     return u.Get<engine::Button>();
@@ -57,43 +64,78 @@
     scene.SkipAdsNoti = noti.Get<engine::Image>();
 }
 
+// A title or button of the popup card, centred across it. Y is the height of its middle line
+// above the card's middle.
+struct CardRow {
+    engine::Vector2 Size;
+    float Y;
+    constexpr float Top() const { return Y + Size.y / 2; }
+    constexpr float Bottom() const { return Y - Size.y / 2; }
+};
+
+// What tells one outcome's effect from the other's, apart from the colours.
+struct EffectLook {
+    const char* Name;
+    const char* MarkName;
+    const char* MarkSprite;
+    const char* MarkGlyph;
+    const char* Title;
+    float MarkY;
+    CardRow TitleRow;
+};
+
+constexpr EffectLook kWinLook{"WinEffect",     "Star", "WinStar",         "\xE2\x98\x85",
+                              "LEVEL CLEARED", 240,    {{860, 130}, 60}};
+constexpr EffectLook kLoseLook{"LoseEffect",   "Cross", "LoseCross",       "\xE2\x9C\x95",
+                               "LEVEL FAILED", 260,     {{860, 130}, 90}};
+// NEXT LEVEL shares space with both TRY AGAIN and MENU, so it would overlap either of them if
+// they were shown together.
+constexpr CardRow kNextRow{{600, 160}, -180};
+constexpr CardRow kTryAgainRow{{660, 150}, -100};
+constexpr CardRow kMenuRow{{660, 130}, -280};
+// From top to bottom, a win has its title and NEXT LEVEL; a loss has its title, TRY AGAIN, MENU.
+static_assert(kWinLook.TitleRow.Bottom() > kNextRow.Top(), "win title overlaps NEXT LEVEL");
+static_assert(kLoseLook.TitleRow.Bottom() > kTryAgainRow.Top(), "lose title overlaps TRY AGAIN");
+static_assert(kTryAgainRow.Bottom() > kMenuRow.Top(), "TRY AGAIN overlaps MENU");
+
+// A round mark with the outcome's title below it.
+Ui BuildEffect(engine::SceneMaker& s, Ui card, const EffectLook& look, Color mark, Color title) {
+    Ui effect = s.Empty(card, look.Name).Stretch();
+    s.Image(effect, look.MarkName,
+            Sprite::Named(look.MarkSprite, {220, 220}, SpriteShape::Circle, mark, look.MarkGlyph),
+            {220, 220})
+        .Pos(0, look.MarkY);
+    const CardRow& row = look.TitleRow;
+    s.Text(effect, "Title", look.Title, 88, title).Pos(0, row.Y).Size(row.Size.x, row.Size.y);
+    return effect;
+}
+
+engine::Button* BuildCardButton(engine::SceneMaker& s, Ui card, const char* name,
+                                const char* label, const CardRow& row, Color color) {
+    Ui button = s.Button(card, name, label, row.Size, color);
+    button.Pos(0, row.Y);
+    return ButtonOf(button);
+}
+
 // Builds both outcomes into one card; nothing here chooses between them. Whoever opens the popup
 // must switch on the effect and the buttons that fit the result.
 void BuildPopup(engine::SceneMaker& s, Ui canvas, SeriesScene& scene) {
     Ui holder = s.Empty(canvas, "EndGame").Stretch();
     Ui card = framework::PopupCard(s, holder, "SelfPopup", "", {920, 880});
-    Ui win = s.Empty(card, "WinEffect").Stretch();
-    s.Image(win, "Star",
-            Sprite::Named("WinStar", {220, 220}, SpriteShape::Circle, framework::kAmber,
-                          "\xE2\x98\x85"),
-            {220, 220})
-        .Pos(0, 240);
-    s.Text(win, "Title", "LEVEL CLEARED", 88, framework::kGoGreen).Pos(0, 60).Size(860, 130);
-    Ui lose = s.Empty(card, "LoseEffect").Stretch();
-    s.Image(lose, "Cross",
-            Sprite::Named("LoseCross", {220, 220}, SpriteShape::Circle, framework::kRedSide,
-                          "\xE2\x9C\x95"),
-            {220, 220})
-        .Pos(0, 260);
-    s.Text(lose, "Title", "LEVEL FAILED", 88, framework::kRedSide).Pos(0, 90).Size(860, 130);
-    // NEXT LEVEL and TRY AGAIN are alternatives: their positions are 80 apart while they are 160
-    // and 150 high, so they would overlap if shown together.
-    Ui next = s.Button(card, "NextLevelButton", "NEXT LEVEL", {600, 160}, framework::kGoGreen);
-    next.Pos(0, -180);
-    Ui again =
-        s.Button(card, "TryAgainButton", "TRY AGAIN (VIDEO)", {660, 150}, framework::kGoGreen);
-    again.Pos(0, -100);
+    Ui win = BuildEffect(s, card, kWinLook, framework::kAmber, framework::kGoGreen);
+    Ui lose = BuildEffect(s, card, kLoseLook, framework::kRedSide, framework::kRedSide);
+    scene.NextLevelButton = BuildCardButton(s, card, "NextLevelButton", "NEXT LEVEL", kNextRow,
+                                            framework::kGoGreen);
+    scene.TryAgainButton = BuildCardButton(s, card, "TryAgainButton", "TRY AGAIN (VIDEO)",
+                                           kTryAgainRow, framework::kGoGreen);
     // Named SkipButton, but it is the popup's MENU button and is returned as MenuButton; the
     // button that skips a level is SkipLevel in the top band.
-    Ui menu = s.Button(card, "SkipButton", "MENU", {660, 130}, framework::kQuietGrey);
-    menu.Pos(0, -280);
+    scene.MenuButton =
+        BuildCardButton(s, card, "SkipButton", "MENU", kMenuRow, framework::kQuietGrey);
     scene.EndGame = holder;
     scene.Popup = framework::PopupLayer(card);
     scene.WinEffect = win;
     scene.LoseEffect = lose;
-    scene.NextLevelButton = ButtonOf(next);
-    scene.TryAgainButton = ButtonOf(again);
-    scene.MenuButton = ButtonOf(menu);
     // Only the popup layer is hidden. The holder is left active, as it carries the series'
     // end-of-game component.
     scene.Popup->SetActive(false);
@@ -128,12 +170,12 @@
     scene.Canvas = canvas;
     // Back to front: the levels, the tap source over them, the top band, the popup.
     // A level draws inside the play area only.
-    Ui loader = s.Empty(canvas, "LevelLoader").Stretch(0, 0, 0, kSeriesTopBand);
+    Ui loader = FillPlayArea(s.Empty(canvas, "LevelLoader"));
     loader.Add<engine::RectMask2D>();
     scene.Loader = loader;
     // Fully transparent, so the levels show through it. It has the same top inset as the loader,
     // which keeps it clear of the band's buttons.
-    Ui tap = s.Panel(canvas, "TapController", Color(0, 0, 0, 0)).Stretch(0, 0, 0, kSeriesTopBand);
+    Ui tap = FillPlayArea(s.Panel(canvas, "TapController", Color(0, 0, 0, 0)));
     scene.Tap = tap;
     BuildTopBand(s, canvas, scene);
     BuildPopup(s, canvas, scene);
